The tests for the deprecated-format notice leave some orderings unchecked. A "Days" file in the older format may be read after opening but before the account is set, or after the notice for "Gen" has already gone out. The current-format test also ignores the log and a table without a file. Please pin these cases down, so that a lost, early or repeated notice is caught.

The notice depends on the order of two events: when a table file of a deprecated format is read, and when SetAccount is called. The database loads each table on its first reference, except the settings tables, which it reads during creation. A deprecated file can therefore turn up in the gap between creation and SetAccount, or after a notice has already been sent. TheCurrentFormatIsNotReported covers the quiet side, but it checks only LoadedFormatIsDeprecated and FNotices. A wrong log line would pass unnoticed there.

The first case I want is a "Days" file in the older format that is referenced while the account is still empty. After creation LoadedFormatIsDeprecated should be false, because nothing has read "Days" yet. After the reference it should be true while FNotices stays empty, and SetAccount("acc-1") should then produce exactly one pair, whose text is "acc-1 - DeprecatedFileFormat". If the waiting were tied to the creation phase instead of the missing account, the notice would go out too early and without an account, and this test would fail.

The second case has both "Gen" and "Days" in the older format. "Gen" is read during creation, so SetAccount("acc-1") sends the one notice. I assert a size of 1 at that point, so that the later comparison cannot pass for the wrong reason. Referencing "Days" afterwards must leave FNotices with that same single pair. An implementation that remembers only the pending state, and not that a deprecated format was already seen, would give two pairs here. I compare the whole list and not just its size, so a changed text fails too.

For the current format I extend the existing test instead of writing another one, because its setup already fits. Today it checks the flag and the notices for the settings tables alone. With the new lines it also references "Days", which has no file in that folder, and expects the flag to stay false, since a missing file has no format to report. It also expects FLog.Text() to contain no "DeprecatedFileFormat". With current settings files and account "acc-1", a stray log line passes under the present checks and fails under the new one.

I do not count log lines in the two new tests. Preparing "Days" while "Gen" is already in the older format opens another database that reads "Gen" as well, so a count would probably depend on that preparation and not on the behaviour under test. For the same reason I clear FNotices before opening the database being examined. The cases rest on the documented contract that a waiting notice is sent when the account is set, so I expect them to hold without any change to the database. They need no new include, because DaysTable, TNuvraTableReference and the log capture are already available to this fixture.

@@ -67,6 +67,32 @@
   EXPECT_EQ(log.find("DeprecatedFileFormat\n", first + 1), std::string::npos) << "logged once";
 }
 
+TEST_F(TDeprecatedNoticeTest, AFormatReadAfterOpeningWaitsForTheAccount) {
+  WriteOlderFormat("Days");
+  StartApplicationSession();
+  FNotices.clear();
+  TNuvraDataBase dataBase(Folder());
+  EXPECT_FALSE(dataBase.LoadedFormatIsDeprecated());
+  TNuvraTableReference reference(*DaysTable);
+  EXPECT_TRUE(dataBase.LoadedFormatIsDeprecated());
+  EXPECT_TRUE(FNotices.empty());
+  dataBase.SetAccount("acc-1");
+  EXPECT_EQ(FNotices, (TNotices{{"NuvraApartments.8.35.NuvraDataBase.WEB", "acc-1 - DeprecatedFileFormat"}}));
+}
+
+TEST_F(TDeprecatedNoticeTest, AFormatReadAfterTheNoticeIsNotReportedAgain) {
+  WriteAccountSettingsFiles(Folder(), TAccountSettings{"k", "", false, ""});
+  WriteOlderFormat("Gen");
+  WriteOlderFormat("Days");
+  StartApplicationSession();
+  FNotices.clear();
+  TNuvraDataBase dataBase(Folder());
+  dataBase.SetAccount("acc-1");
+  ASSERT_EQ(FNotices.size(), 1u);
+  TNuvraTableReference reference(*DaysTable);
+  EXPECT_EQ(FNotices, (TNotices{{"NuvraApartments.8.35.NuvraDataBase.WEB", "acc-1 - DeprecatedFileFormat"}}));
+}
+
 TEST_F(TDeprecatedNoticeTest, AFormatReadLaterIsReportedAtOnce) {
   WriteOlderFormat("Days");
   StartApplicationSession();
@@ -83,7 +109,10 @@
   StartApplicationSession();
   TNuvraDataBase dataBase(Folder());
   dataBase.SetAccount("acc-1");
+  // "Days" has no file here: a table without files has no deprecated format either.
+  TNuvraTableReference reference(*DaysTable);
   EXPECT_FALSE(dataBase.LoadedFormatIsDeprecated());
+  EXPECT_EQ(FLog.Text().find("DeprecatedFileFormat"), std::string::npos);
   EXPECT_TRUE(FNotices.empty());
 }
 
